The piece placement tests for ComponentStore accept faults they are meant to catch. The growth test compares only the first and last byte of each piece, so a piece laid over the middle of another goes unnoticed. It also skips the order check wherever a heap-sized piece comes between two block pieces. The alignment test says its narrow pieces push the next wide piece off its 64-byte boundary, but their size never does. These tests should detect any overwritten byte, check order across heap pieces, and really exercise wide pieces that need padding, including when freed ones are reused.

The growth test claims three things about pieces: they are aligned, they follow one another in the order asked, and they keep what was written into them. The alignment test claims that a wide piece stays on its boundary even when the piece before it ends somewhere awkward. Reading the checks against those claims, I find that alignment is checked properly in both tests, but the other claims are only partly tested. The fault is in the tests themselves, and I have no reason to think the store misbehaves.

The first gap is the content check. Each piece is filled completely with one value, but afterwards only p[0] and p[bytes - 1] are compared. Suppose a 16-byte piece is wrongly placed 100 bytes into an earlier 4000-byte piece. Its memset changes bytes 100 to 115, while bytes 0 and 3999 of the larger piece keep their value and the small piece looks intact as well. The present check passes. Counting the bytes that no longer hold the fill value gives 16 for the larger piece, and the test fails with its index.

The second gap is the order check. It runs only when both the current and the previous piece are at most kLargestPiece, which is 16 KiB. The sizes 20000 and 70000 end every round, and last is overwritten with them. The 1-byte piece that opens the next round is therefore compared with nothing. With 400 rounds, that leaves 399 transitions from a 4000-byte piece to a 1-byte piece unchecked. A store that left a hole after every heap piece would add nothing to breaks today.

The remedy there is to let last and lastBytes describe the latest piece that came from the blocks, and to leave them alone when a piece comes from the heap. The 1-byte piece is then compared with the 4000-byte piece of the round before. The distance rule itself still fits: 4000 is a multiple of 16, so the next piece starts one 16-byte header after the end, well inside the allowed two alignments. The limit of 40 breaks can stay, because the additional comparisons should only count where a new block starts.

The third gap is simple arithmetic. A piece carries a 16-byte header and sizes go in steps of 16, so a narrow request of 40 bytes occupies 64 bytes and a wide request of 100 bytes occupies 128. Together they advance by 192 bytes, exactly three times 64. Once the first wide piece is on its boundary, each following one lands on a boundary with no padding at all. The comment that the narrow piece shifts the next wide one is false, and the alignment assertion would hold even if padding were broken after the first piece.

Narrow requests of 8, 24, 40 and 56 bytes occupy 32, 48, 64 and 80 bytes. After a wide piece and its 128 bytes, they call for 32, 16, 0 and 48 bytes of padding respectively, which covers every offset a 16-byte step can produce. I considered changing 40 to 8, but that would repeat a single offset. Cycling through the four sizes twice costs little and keeps the 40-byte case.

Because the original mistake was invisible, I also want the test to confirm its own setup. From each narrow piece's address I can work out where the next wide piece would start without padding, and count how often that is off a 64-byte boundary. For a narrow piece on a 64-byte boundary, a request of 8 gives offset 32, while a request of 40 gives offset 0. Requiring the count to be above zero means a later change of sizes cannot quietly bring the gap back. I keep this separate from the store's exact padding, which the test does not need to fix.

Reuse deserves the same attention. With the new sizes, wide[1] is a piece with 32 bytes of padding and wide[3] has none, yet both must serve the next request for 100 bytes at alignment 64, last freed first. That relies on the free lists going by size without padding. The header records the padding separately from the whole piece's bytes, so this is probably how Release files them, but the implementation still has to be checked.

After the reuse, the plain 100-byte piece and both reused wide pieces get new fill values, and every piece made in that test is then verified. This shows that a reused piece does not reach into its neighbours. Freed pieces must not be read while they are free, since the address sanitizer build treats them as poisoned, so the verification comes only after both are back in use and refilled.

Both tests need the same fill and check, so a small record with the address, size and value, plus two helper functions, belongs beside Address. std::count does the comparison, and algorithm is already included. The growth test reads roughly 38 MB once, which is acceptable for a unit test. Fill values repeat every 256 pieces, but neighbours always differ, so an overlap between nearby pieces still shows. No existing expectation is loosened.

@@ -18,6 +18,24 @@
 namespace {
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A piece and the value each of its bytes was given, to see that no other piece lies over it.
+struct Filled {
+    unsigned char* data;
+    size_t bytes;
+    unsigned char value;
+};
+
+Filled Fill(void* memory, size_t bytes, size_t number) {
+    const auto value = static_cast<unsigned char>(number & 0xff);
+    std::memset(memory, value, bytes);
+    return {static_cast<unsigned char*>(memory), bytes, value};
+}
+
+// How many of the piece's bytes no longer hold its value.
+size_t Overwritten(const Filled& piece) {
+    return piece.bytes - static_cast<size_t>(std::count(piece.data, piece.data + piece.bytes, piece.value));
+}
 
 template <size_t N>
 class Sized : public Component {
@@ -43,33 +61,26 @@
 TEST(ComponentStore, PiecesAreAlignedDistinctAndInTheOrderAsked) {
     ComponentStore store;
     const std::vector<size_t> sizes = {1, 8, 15, 16, 40, 100, 232, 600, 1000, 4000, 20000, 70000};
-    std::vector<std::pair<unsigned char*, size_t>> pieces;
+    std::vector<Filled> pieces;
     size_t breaks = 0;
-    unsigned char* last = nullptr;
+    unsigned char* last = nullptr;  // the last piece from the blocks
     size_t lastBytes = 0;
     for (int round = 0; round < 400; ++round) {
         for (size_t bytes : sizes) {
             auto* p = static_cast<unsigned char*>(store.Allocate(bytes));
             ASSERT_EQ(Address(p) % ComponentStore::kAlignment, 0u);
-            if (last && bytes <= ComponentStore::kLargestPiece && lastBytes <= ComponentStore::kLargestPiece) {
-                // the next piece starts right after the last one's end (and the header of the next)
-                if (p < last + lastBytes || p > last + lastBytes + 2 * ComponentStore::kAlignment) ++breaks;
-            }
-            std::memset(p, static_cast<int>(pieces.size() & 0xff), bytes);
-            pieces.push_back({p, bytes});
+            pieces.push_back(Fill(p, bytes, pieces.size()));
+            if (bytes > ComponentStore::kLargestPiece) continue;  // from the heap: the blocks go on after it
+            // the next piece starts right after the last one's end (and the header of the next)
+            if (last && (p < last + lastBytes || p > last + lastBytes + 2 * ComponentStore::kAlignment)) ++breaks;
             last = p;
             lastBytes = bytes;
         }
     }
     EXPECT_LT(breaks, 40u);  // only where a new block starts
     EXPECT_EQ(store.PiecesInUse(), 400 * (sizes.size() - 2));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        auto [p, bytes] = pieces[i];
-        const unsigned char want = static_cast<unsigned char>(i & 0xff);
-        ASSERT_EQ(p[0], want) << i;
-        ASSERT_EQ(p[bytes - 1], want) << i;
-    }
-    for (auto [p, bytes] : pieces) ComponentStore::Free(p);
+    for (size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(Overwritten(pieces[i]), 0u) << i;
+    for (const Filled& piece : pieces) ComponentStore::Free(piece.data);
     EXPECT_EQ(store.PiecesInUse(), 0u);
 }
 
@@ -77,20 +88,35 @@
 // other sizes and alignments do not take it, and a wide piece keeps its boundary.
 TEST(ComponentStore, AFreedPieceIsUsedAgainByItsSizeAndAlignment) {
     ComponentStore store;
+    // With their headers 32, 48, 64 and 80 bytes: the next wide piece needs a different padding after each.
+    const std::vector<size_t> narrowSizes = {8, 24, 40, 56};
     std::vector<void*> wide;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Filled> pieces;  // wide and narrow by turns: wide[i] is pieces[2 * i]
+    size_t shifted = 0;
+    for (size_t i = 0; i < 2 * narrowSizes.size(); ++i) {
         wide.push_back(store.Allocate(100, 64));
         ASSERT_EQ(Address(wide.back()) % 64, 0u);
-        void* narrow = store.Allocate(40);  // shifts the next wide piece off the boundary it would have
+        pieces.push_back(Fill(wide.back(), 100, pieces.size()));
+        const size_t bytes = narrowSizes[i % narrowSizes.size()];
+        void* narrow = store.Allocate(bytes);
         ASSERT_EQ(Address(narrow) % ComponentStore::kAlignment, 0u);
+        pieces.push_back(Fill(narrow, bytes, pieces.size()));
+        // where the next piece would start without padding: after this one, rounded up, and a header
+        const size_t steps = (bytes + ComponentStore::kAlignment - 1) / ComponentStore::kAlignment + 1;
+        if ((Address(narrow) + steps * ComponentStore::kAlignment) % 64 != 0) ++shifted;
     }
+    EXPECT_GT(shifted, 0u);  // otherwise no wide piece above needed padding
     ComponentStore::Free(wide[1]);
     ComponentStore::Free(wide[3]);
     void* narrow = store.Allocate(100);
     EXPECT_TRUE(narrow != wide[1] && narrow != wide[3]);
     EXPECT_EQ(store.Allocate(100, 64), wide[3]);
     EXPECT_EQ(store.Allocate(100, 64), wide[1]);
-    std::memset(wide[1], 3, 100);
+    // Writing all of the pieces used again leaves their neighbours as they were.
+    pieces.push_back(Fill(narrow, 100, pieces.size()));
+    pieces[2] = Fill(wide[1], 100, pieces.size());
+    pieces[6] = Fill(wide[3], 100, pieces.size() + 1);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(Overwritten(pieces[i]), 0u) << i;
     void* loose = ComponentStore::AllocateLoose(100, 64);
     EXPECT_EQ(Address(loose) % 64, 0u);
     std::memset(loose, 2, 100);
